When the terminal is narrower than the question in the status area, the end of the question is cut off while the row below it stays blank. Let a long question continue on that second row, preferably between words, so more of it can be read before answering.

While `question` is not empty, `Rows` replaces the two directory rows with one row that holds the whole cleaned question and one empty row. Each row is then cut to the width on its own, which is the job of `FitRow`. A question wider than the terminal therefore loses its end although the row directly below it is free. For a question the end matters, because that is probably where the possible answers stand.

The number of rows has to stay fixed, since `StatusArea` declares `kRows` as 4 and the comment above the branch relies on both branches adding two rows. So I use the empty row and do not add one. `FitRow` is the wrong place for the split, because it handles a single row and has nowhere to put a remainder. A small helper, `FirstRowBytes`, decides how many bytes of the question belong on the first row. It measures with `CutToWidth`, so wide and multi-byte characters count the same way as in the final cut and no character is split. If the question does not fit, the helper goes back to the last blank at or before the cut, and without a usable blank it splits at the width itself.

Take the question "Abort the operation? Press Y or N", which is 33 columns wide, on a terminal of 24 columns. Today the first row reads "Abort the operation? Pre" and the second is empty. With the split, the rows read "Abort the operation?" and "Press Y or N". At 33 columns or more the question still takes one row, and the second stays empty.

At exactly 20 columns the blank sits just past the fitted text, so the search has to include that position; otherwise "operation?" would move down needlessly. Blanks at the split are skipped, so the second row starts with a word, and a remainder of blanks alone leaves that row empty. A negative width counts as 0. A remainder wider than the second row is still cut there. A test should pin down the widths 24, 20 and 33, a long question without blanks, and that there are always four rows, none wider than the terminal.

@@ -52,6 +52,16 @@
 
 namespace {
 
+// The bytes of a question that go on the first of its two rows: all of them when it fits the width,
+// else those before the last blank that keeps the row within it, or as many as fit without one.
+size_t FirstRowBytes(const std::string& text, int columns, TextEncoding encoding) {
+  size_t fit = CutToWidth(text, columns < 0 ? 0 : columns, encoding).size();
+  if (fit == text.size()) return fit;
+  // The blank may stand just past the fitted text, where a word ends exactly at the width.
+  size_t blank = text.rfind(' ', fit);
+  return blank == std::string::npos || blank == 0 ? fit : blank;
+}
+
 // Cuts the spans of a row so that together they fit the width.
 platform::TerminalRow FitRow(platform::TerminalRow row, int columns, TextEncoding encoding) {
   // Each span is cut to the columns still left: with 20 columns, "Current Status: " takes 16 and
@@ -73,8 +83,13 @@
   rows.push_back({{"Current Status: ", false}, {Text(kStatusLine), false}});
   // Both branches add two rows, so with the first and last rows there are always kRows.
   if (!question.empty()) {
-    rows.push_back({{CleanForTerminal(question, encoding), false}});
+    // A question too long for one row goes on in the second, without the blanks at the split.
+    std::string shown = CleanForTerminal(question, encoding);
+    size_t split = FirstRowBytes(shown, columns, encoding);
+    size_t rest = shown.find_first_not_of(' ', split);
+    rows.push_back({{shown.substr(0, split), false}});
     rows.push_back({});
+    if (rest != std::string::npos) rows.back().push_back({shown.substr(rest), false});
   } else {
     rows.push_back({{"SynchronizeDir: ", !Enabled(kSyncLabel)},
                     {"Left directory:  ", !Enabled(kLeftLabel)},
